In the order-board benchmarks, what one board type is has to be pieced together from separate places. Its construction sits in a switch that repeats the same canvases, vehicle and owner in every case, the number of types is a bare 5 in the argument loop, and the way to solve it is found by trying casts. Adding or reordering a type means keeping these in step by hand, and a slip can go unnoticed. Describe each type once and let the benchmarks take everything from there. The benchmark names, type numbers, board settings and measured operations must stay the same.

The knowledge about a board type is split three ways today. Board::Build maps an int to a constructor call through a switch, Types registers the arguments 0 to 4 with a literal 5, and Solve takes a CSuperSchemat and works out with dynamic_cast which kind of exercise it received. Nothing connects the three. If someone adds a case to the switch and forgets the loop bound, the new board is simply never measured.

The fallbacks make slips quieter still. In Build, the last type is the default label, so any number without its own case yields a CSchemat9 at level 8. In Solve, the final else calls Choose(0, false) on anything that is neither a CKolejnosc nor a CSchemat10. A new type that needs a sequence of choices would land there, receive one choice and probably stay unsolved, while BM_RestartSolvedOrderBoard would go on timing Restart under a name that promises a solved board.

The switch also repeats itself. Each of its five cases passes the display, background and scene canvases, the vehicle and the owner. For the three cases that take a CWybor, ExerciseBoard already has Make, which passes exactly these arguments in the same order, so Build duplicates its base class. Only CSchemat1 and CSchemat2 have a different signature, with the two flags true and false in place of the settings. One small template on Board, MakeOrder, covers both.

I want one table, kTypes, whose index is the benchmark argument. Each row holds a function that builds the board and a function that names the choice that is right at the moment. The builders can be captureless lambdas, because they convert to plain function pointers, and then the row itself shows the class and its CWybor values. Types takes its bound from std::size(kTypes), so a new row is registered without touching the loop; that needs the iterator header.

For solving, I prefer a function that returns the next right index to a complete solver per type. The two existing loops differ only in that index: Next() for the CKolejnosc types and Next() - 1 for CSchemat10. CSchemat9 always wants 0. With the index supplied by the row, a single loop in Solve serves every type. Giving each row its own solver would copy the while loop again. Moving the right choice into the exercise classes as a virtual function would be tidier in theory, but it would widen a program interface for the sake of a benchmark.

The index functions still need the concrete class, because Next() belongs to the derived types. I use dynamic_cast to a reference there. If a row pairs a builder with the wrong index function, the cast throws std::bad_cast, where the pointer form used now would fall through to another branch. A static_cast would be cheaper, but a mismatch would then be undefined behaviour. The cost does not matter, since Solve runs between PauseTiming and ResumeTiming.

Take type 2 as an example. Today Build constructs a CSchemat10 with CWybor(1, 8, 7), and Solve fails the first cast, passes the second and chooses Next() - 1 until Solved() holds; when Next() is 1, it chooses index 0. With the table, row 2 makes the same object through Make, and RightLetter returns the same index 0. For type 4, today's default case gives a CSchemat9 with CWybor(1, 8, 7), and so does row 4. Its Solve differs slightly: it now checks Solved() before and after Choose(0, false), where today it calls it once unconditionally. Choice 0 is the missing sound and solves that exercise, so an unsolved board still gets exactly one choice.

One edge changes for numbers outside the table. Today 5 would silently build the last type, whereas kTypes[5] would read past the end. The three benchmarks take their arguments only from Types, which stops at the table's size, so I see no need for a range check. Building now goes through a function pointer instead of a switch inside the timed loop of BM_BuildOrderBoard. Beside loading pictures and placing tiles that should be negligible, and BM_DrawOrderRoad builds its board before timing starts.

There is no unit test to extend here, so the check is the benchmark program itself. It should register the same fifteen names as before, type 0 to 4 for each of the three functions, and every one should run to its end. A run of BM_RestartSolvedOrderBoard over all five types matters most, because it exercises each row's index function: a mismatched cast would throw, and an index that is never right would leave the loop in Solve spinning.

@@ -4,6 +4,7 @@
 // a solve.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "bench/exercise_board.h"
@@ -15,18 +16,32 @@
 namespace {
 
 struct Board : ExerciseBoard {
-  // 0 CSchemat1, 1 CSchemat2 (each with the set, descending), 2 CSchemat10, 3 CSchemat9 at
-  // level III, 4 CSchemat9 at level IV; mask 7.
-  std::unique_ptr<CSuperSchemat> Build(int type) {
-    TCanvas *d = display.Canvas(), *b = background.Canvas(), *s = scene.Canvas();
-    switch (type) {
-      case 0: return std::make_unique<CSchemat1>(d, b, s, vehicle.get(), true, false, owner.get());
-      case 1: return std::make_unique<CSchemat2>(d, b, s, vehicle.get(), true, false, owner.get());
-      case 2: return std::make_unique<CSchemat10>(d, b, s, vehicle.get(), CWybor(1, 8, 7), owner.get());
-      case 3: return std::make_unique<CSchemat9>(d, b, s, vehicle.get(), CWybor(1, 4, 7), owner.get());
-      default: return std::make_unique<CSchemat9>(d, b, s, vehicle.get(), CWybor(1, 8, 7), owner.get());
-    }
+  // CSchemat1 or CSchemat2, with the set, descending.
+  template <class E>
+  std::unique_ptr<E> MakeOrder() {
+    return std::make_unique<E>(display.Canvas(), background.Canvas(), scene.Canvas(),
+                               vehicle.get(), true, false, owner.get());
   }
+};
+
+// The index of the choice that is right now.
+int RightTile(const CSuperSchemat& e) { return dynamic_cast<const CKolejnosc&>(e).Next(); }
+int RightLetter(const CSuperSchemat& e) { return dynamic_cast<const CSchemat10&>(e).Next() - 1; }
+int RightSound(const CSuperSchemat&) { return 0; }
+
+using Built = std::unique_ptr<CSuperSchemat>;
+struct BoardType {
+  Built (*build)(Board& b);
+  int (*right)(const CSuperSchemat& e);
+};
+
+// The benchmarks' argument is the index here.
+constexpr BoardType kTypes[] = {
+    {[](Board& b) -> Built { return b.MakeOrder<CSchemat1>(); }, RightTile},
+    {[](Board& b) -> Built { return b.MakeOrder<CSchemat2>(); }, RightTile},
+    {[](Board& b) -> Built { return b.Make<CSchemat10>(CWybor(1, 8, 7)); }, RightLetter},
+    {[](Board& b) -> Built { return b.Make<CSchemat9>(CWybor(1, 4, 7)); }, RightSound},  // level III
+    {[](Board& b) -> Built { return b.Make<CSchemat9>(CWybor(1, 8, 7)); }, RightSound},  // level IV
 };
 
 Board& TheBoard() {
@@ -36,24 +51,18 @@
 
 void Types(benchmark::internal::Benchmark* b) {
   b->ArgName("type");
-  for (int t = 0; t < 5; ++t) b->Arg(t);
+  for (int t = 0; t < int(std::size(kTypes)); ++t) b->Arg(t);
 }
 
 // Every right choice of the board, to its solve.
-void Solve(CSuperSchemat& e) {
-  if (auto* o = dynamic_cast<CKolejnosc*>(&e)) {
-    while (!o->Solved()) o->Choose(o->Next(), false);
-  } else if (auto* w = dynamic_cast<CSchemat10*>(&e)) {
-    while (!w->Solved()) w->Choose(w->Next() - 1, false);
-  } else {
-    e.Choose(0, false);
-  }
+void Solve(const BoardType& type, CSuperSchemat& e) {
+  while (!e.Solved()) e.Choose(type.right(e), false);
 }
 
 void BM_BuildOrderBoard(benchmark::State& state) {
   Board& b = TheBoard();
   for (auto _ : state) {
-    auto e = b.Build(int(state.range(0)));
+    auto e = kTypes[state.range(0)].build(b);
     benchmark::DoNotOptimize(e.get());
   }
 }
@@ -61,19 +70,20 @@
 
 void BM_DrawOrderRoad(benchmark::State& state) {
   Board& b = TheBoard();
-  auto e = b.Build(int(state.range(0)));
+  auto e = kTypes[state.range(0)].build(b);
   for (auto _ : state) e->DrawRoad();
 }
 BENCHMARK(BM_DrawOrderRoad)->Apply(Types)->Unit(benchmark::kMicrosecond);
 
 void BM_RestartSolvedOrderBoard(benchmark::State& state) {
   Board& b = TheBoard();
-  auto e = b.Build(int(state.range(0)));
+  const BoardType& type = kTypes[state.range(0)];
+  auto e = type.build(b);
   e->Prepare(&b.background, &b.display, &b.scene);
   platform::test::SetTimeScale(1e6);  // the cross-fade's pacing waits
   for (auto _ : state) {
     state.PauseTiming();
-    Solve(*e);
+    Solve(type, *e);
     state.ResumeTiming();
     e->Restart();
   }
